A list view with more rows than fit its window never shows the rest. LVM_ENSUREVISIBLE answers TRUE without moving anything, the arrow and End keys can carry the focus out of sight, and Page Up and Page Down do nothing. Make the rows scroll vertically. LVM_ENSUREVISIBLE, keyboard movement including the page keys, and the mouse wheel should bring rows into view, and item rectangles and clicks should follow the scrolled position. Inserting, deleting or resizing must not leave the view past the end of the list. Lists that fit must behave as before, apart from the page keys.

The control has no notion of a scroll position. LVM_GETITEMRECT computes the top of a row as kHeaderHeight plus index times kRowHeight, and its comment says outright that scrolling is ignored. The click handler inverts the same formula, so row 0 always sits directly below the header band. LVM_ENSUREVISIBLE only returns ValidRow(s, index), which is a check of the index and not an action.

A concrete case shows the effect. Take a client height of 100 and ten rows. The area below the 20-pixel header is 80 pixels high, so four whole rows of 17 pixels fit. Asking for row 9 to be visible answers TRUE today, yet LVM_GETITEMRECT then places that row from 173 to 190, well below the client area. Pressing End selects the same row in the same unreachable place.

The state needs one new value, the index of the first row below the header, which I call topRow. I prefer a row index to a pixel offset because every row has the same height and a report view scrolls by whole rows. An index also keeps the rectangle and hit-test arithmetic as simple as it is now: one subtracts topRow and the other adds it.

Apart from the adjustment on insertion and the reset when the list is cleared, all movement goes through SetTopRow, which clamps to the range from 0 to TopRowLimit and invalidates the window only when the position really changes. The limit is the row count minus the number of whole rows that fit, so the last row can reach the bottom of the view with less than one row height of blank space below it. When everything fits, the limit is 0, and rectangles and clicks come out exactly as they do today. That matters for existing dialogs with short lists.

A window too low for even one whole row needs a decision. I let the limit be 0 there, because no position could show a row properly and scrolling a control of no useful size would only move rectangles around. The consequence is that shrinking a scrolled list to such a height returns it to row 0. I accept that in exchange for a single simple rule.

In the example, LVM_ENSUREVISIBLE for row 9 now sets topRow to 9 - 4 + 1, which is 6, and that is also the limit for ten rows. The rectangle of row 9 becomes 71 to 88, inside the client area. A click at y 75 gives slot 55 / 17, which is 3. Today that means row 3, and after scrolling it means row 9, so the rectangle and the hit test agree.

The lParam of LVM_ENSUREVISIBLE says whether a partly visible row is good enough, and today it is ignored. I honour it by rounding the number of shown rows up instead of down. With 80 pixels, five rows are at least partly shown, so row 4, which spans 88 to 105, leaves the view alone when lParam is nonzero. With a zero lParam, topRow becomes 1. The return value still depends only on whether the index is valid.

For the keyboard I split choosing the row from moving to it. KeyTarget keeps the present results for Down, Up, Home and End, including the detail that Down and Up both go to row 0 when no row has the focus. Page Down first goes to the last whole row in view and then moves a page at a time, and Page Up mirrors that from the top row. With four rows per page and the focus on row 0, Page Down goes to row 3 and the next press goes to row 7, which sets topRow to 4. These two keys also begin to work in lists that fit, where they go to the last or first row.

Selecting a row can run the parent's notification handler, which may veto the change, alter the rows or close the window. MoveFocusTo therefore looks the state up again after SelectOnly and scrolls only when the target row still exists and really has the focus. If the parent refuses the move, the view stays where it is. Scrolling regardless would show a row that the user did not reach.

I do not scroll on a click, even when the clicked row is cut off at the bottom edge. Moving the rows between the first and second press of a double-click would make the second press land on a different row. The click still selects the right row, and the next arrow key brings its target fully into view.

The hit test has one wrinkle to preserve. Integer division truncates toward zero, so a y slightly above kHeaderHeight, such as 10 in a view without a header, gives slot 0 rather than -1, although the selection condition rejects it. I keep that result by treating only negative slots as no row and by adding topRow to the others. At topRow 0 the usable rows are therefore the same as now, and in a scrolled view a hidden row above the top is never picked.

The wheel moves three rows per full notch of 120, which makes 40 units per row. High-resolution wheels send smaller steps, so I keep a remainder: two messages of -60 move one row and then two, the same three rows as a single -120. Turning the wheel the other way drops the remainder, so the reversal is not eaten up by old movement. A list that does not scroll passes the message to DefWindowProcW, which is probably where the wheel ends up today, so a surrounding page can still use it.

Changes to the rows have to keep the position sensible. Inserting above topRow advances it by one, and deleting above it moves it back by one, so the same rows stay in sight. Deleting near the end also passes through the clamp, which closes any gap at the bottom. LVM_DELETEALLITEMS resets the position and the wheel remainder, and WM_SIZE clamps again because a taller window may fit more rows. I assume that the client rectangle already has its new size when WM_SIZE arrives, and that still has to be checked.

Tests should pin down the ten-row example through the rectangles and a click after LVM_ENSUREVISIBLE, and the same request with a nonzero lParam for row 4. They should also cover End and both page keys, a vetoed key move that leaves the rectangles alone, split wheel steps, and deletion while scrolled to the end. One more case should confirm that a short list gives the same rectangles before and after LVM_ENSUREVISIBLE and a wheel notch. I add no visible scroll bar, since the request is for the rows to move and not for a new part of the control.

@@ -12,6 +12,8 @@
 constexpr int kHeaderHeight = 20;
 // Fixed row height in pixels for hit testing and item rectangles.
 constexpr int kRowHeight = 17;
+// Wheel movement that scrolls one row; a full notch is 120, so it scrolls three rows.
+constexpr int kWheelPerRow = 40;
 
 using CompareFunc = int(CALLBACK*)(LPARAM, LPARAM, LPARAM);
 
@@ -34,9 +36,76 @@
     std::vector<Column> columns;
     std::vector<Row> rows;
     DWORD extendedStyle = 0;
+    // Index of the first row below the header; it stays within 0 to TopRowLimit.
+    int topRow = 0;
+    // Wheel movement that has not yet added up to a whole row.
+    int wheelRemainder = 0;
 };
 
 bool ValidRow(const ListViewState* s, int index) { return index >= 0 && index < static_cast<int>(s->rows.size()); }
+
+// Height in pixels of the client area below the header band; 0 when the window is no taller than
+// the band.
+int RowAreaHeight(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return std::max(0, client.bottom - kHeaderHeight);
+}
+
+// Rows that fit whole below the header; e.g. a client height of 100 leaves 80 pixels, so 4 rows.
+int FullRows(HWND hwnd) { return RowAreaHeight(hwnd) / kRowHeight; }
+
+// Largest top row, the one that puts the last row at the bottom of the view. It is 0, so nothing
+// scrolls, when all rows fit or when the view is too low for a single whole row.
+int TopRowLimit(HWND hwnd, const ListViewState* s) {
+    const int full = FullRows(hwnd);
+    return full > 0 ? std::max(0, static_cast<int>(s->rows.size()) - full) : 0;
+}
+
+// Scrolls so that `top` is the first row below the header, as far as the list allows.
+void SetTopRow(HWND hwnd, ListViewState* s, int top) {
+    const int now = std::clamp(top, 0, TopRowLimit(hwnd, s));
+    if (now == s->topRow) {
+        return;
+    }
+    s->topRow = now;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls by the least amount that shows the row; with `partialOk` a row cut off by the bottom
+// edge counts as shown. False only for an invalid index.
+bool EnsureRowVisible(HWND hwnd, ListViewState* s, int index, bool partialOk) {
+    if (!ValidRow(s, index)) {
+        return false;
+    }
+    const int full = FullRows(hwnd);
+    const int shown = partialOk ? (RowAreaHeight(hwnd) + kRowHeight - 1) / kRowHeight : full;
+    if (index < s->topRow) {
+        SetTopRow(hwnd, s, index);
+    } else if (index >= s->topRow + shown) {
+        SetTopRow(hwnd, s, index - full + 1);
+    }
+    return true;
+}
+
+// Row at a client y, not checked against the row count. Division truncates toward zero, so a y
+// less than one row height above the rows still gives the top row; further up gives -1.
+int RowAt(const ListViewState* s, int y) {
+    const int slot = (y - kHeaderHeight) / kRowHeight;
+    return slot < 0 ? -1 : s->topRow + slot;
+}
+
+// Scrolls by a wheel movement; a positive delta, away from the user, goes toward row 0.
+void ScrollByWheel(HWND hwnd, ListViewState* s, int delta) {
+    // Movement left over from the other direction is dropped, so a reversal acts at once.
+    if ((delta < 0) != (s->wheelRemainder < 0)) {
+        s->wheelRemainder = 0;
+    }
+    s->wheelRemainder += delta;
+    const int rows = s->wheelRemainder / kWheelPerRow;
+    s->wheelRemainder %= kWheelPerRow;
+    SetTopRow(hwnd, s, s->topRow - rows);
+}
 
 // Grows the row so any sub-item index can be used, even when only reading, as FillItem does.
 std::wstring& CellText(ListViewState::Row& row, int subItem) {
@@ -151,6 +220,39 @@
     return -1;
 }
 
+// Row that a navigation key moves to, or -1 for other keys and for an empty list.
+int KeyTarget(HWND hwnd, const ListViewState* s, WPARAM key) {
+    const int last = static_cast<int>(s->rows.size()) - 1;
+    if (last < 0) {
+        return -1;
+    }
+    // With no focused row this is -1, so Down and Up both move to row 0.
+    const int focused = FocusedRow(s);
+    const int page = std::max(1, FullRows(hwnd));
+    const int top = s->topRow;
+    const int bottom = top + page - 1;
+    switch (key) {
+    case VK_DOWN: return std::min(last, focused + 1);
+    case VK_UP: return std::max(0, focused - 1);
+    // The page keys go to the edge of the view first, and from there a page at a time.
+    case VK_NEXT: return std::min(last, focused >= top && focused < bottom ? bottom : focused + page);
+    case VK_PRIOR: return std::max(0, focused > top && focused <= bottom ? top : focused - page);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
+}
+
+// Selects and focuses `index` alone and scrolls it into view. The state is looked up again because
+// SelectOnly can run parent code; when the parent vetoed the move, the view stays put.
+void MoveFocusTo(HWND hwnd, int index) {
+    SelectOnly(hwnd, index);
+    auto* s = StateOf<ListViewState>(hwnd);
+    if (s && ValidRow(s, index) && (s->rows[static_cast<size_t>(index)].state & LVIS_FOCUSED)) {
+        EnsureRowVisible(hwnd, s, index, false);
+    }
+}
+
 void FillItem(ListViewState::Row& row, LVITEMW* item) {
     // Text is copied only with a buffer and a positive capacity, cut to cchTextMax-1 characters
     // plus a terminator; e.g. capacity 4 turns "Hello" into "Hel".
@@ -265,6 +367,10 @@
         // negative iItem goes to the front.
         const int at = std::clamp(item->iItem, 0, static_cast<int>(s->rows.size()));
         s->rows.insert(s->rows.begin() + at, row);
+        // A row inserted above the view moves the top row along, so the same rows stay in sight.
+        if (at < s->topRow) {
+            ++s->topRow;
+        }
         InvalidateRect(hwnd, nullptr, TRUE);
         return at;
     }
@@ -334,10 +440,15 @@
             return FALSE;
         }
         s->rows.erase(s->rows.begin() + index);
+        // Deleting above the view keeps the same rows in sight; SetTopRow also closes the gap that
+        // a shorter list would leave at the bottom.
+        SetTopRow(hwnd, s, index < s->topRow ? s->topRow - 1 : s->topRow);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     case LVM_DELETEALLITEMS:
         s->rows.clear();
+        s->topRow = 0;
+        s->wheelRemainder = 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     case LVM_GETNEXTITEM: {
@@ -365,7 +476,8 @@
         return old;
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return s->extendedStyle;
-    case LVM_ENSUREVISIBLE: return ValidRow(s, index);
+    // A nonzero lParam accepts a row that is only partly visible.
+    case LVM_ENSUREVISIBLE: return EnsureRowVisible(hwnd, s, index, lParam != 0);
     case LVM_GETITEMRECT:
     case LVM_GETSUBITEMRECT: {
         auto* r = reinterpret_cast<RECT*>(lParam);
@@ -374,9 +486,10 @@
         }
         RECT client;
         GetClientRect(hwnd, &client);
-        // Both messages give the full-width row below the header, ignoring scrolling and
-        // sub-items; e.g. row 2 spans 54 to 71.
-        const int top = kHeaderHeight + index * kRowHeight;
+        // Both messages give the full-width row at its scrolled position, ignoring sub-items; e.g.
+        // row 2 spans 54 to 71 unscrolled and 3 to 20 with top row 3. Rows outside the view get
+        // rectangles above or below it.
+        const int top = kHeaderHeight + (index - s->topRow) * kRowHeight;
         *r = RECT{0, top, client.right, top + kRowHeight};
         return TRUE;
     }
@@ -406,6 +519,18 @@
     }
     switch (msg) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SIZE:
+        // A taller window fits more rows, so the old position may now lie past the limit.
+        SetTopRow(hwnd, s, s->topRow);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        // A list with nothing to scroll leaves the wheel to the default handling.
+        if (TopRowLimit(hwnd, s) == 0) {
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        }
+        // The high word of wParam is the signed wheel movement.
+        ScrollByWheel(hwnd, s, static_cast<short>(HIWORD(wParam)));
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // In the header band only a button-down raises a column click; a double-click there is
@@ -419,7 +544,7 @@
         SetFocus(hwnd);
         // A click below the last row selects nothing but still reports NM_CLICK or NM_DBLCLK with
         // iItem -1.
-        const int row = (GET_Y_LPARAM(lParam) - kHeaderHeight) / kRowHeight;
+        const int row = RowAt(s, GET_Y_LPARAM(lParam));
         if (GET_Y_LPARAM(lParam) >= kHeaderHeight && ValidRow(s, row)) {
             SelectOnly(hwnd, row);
         }
@@ -430,20 +555,9 @@
         return 0;
     }
     case WM_KEYDOWN: {
-        // With no focused row, Down and Up both move to row 0.
-        const int focused = FocusedRow(s);
-        const int count = static_cast<int>(s->rows.size());
-        if (count == 0) {
-            return 0;
-        }
-        if (wParam == VK_DOWN) {
-            SelectOnly(hwnd, std::min(count - 1, focused + 1));
-        } else if (wParam == VK_UP) {
-            SelectOnly(hwnd, std::max(0, focused - 1));
-        } else if (wParam == VK_HOME) {
-            SelectOnly(hwnd, 0);
-        } else if (wParam == VK_END) {
-            SelectOnly(hwnd, count - 1);
+        const int target = KeyTarget(hwnd, s, wParam);
+        if (target >= 0) {
+            MoveFocusTo(hwnd, target);
         }
         return 0;
     }
